The test that keeps a gallery's own files apart from album slugs covers the assets folder, the pictures folder and the manifest. The album page, the zip file and the manifests of sliced runs go unchecked, though an album taking one of those names would clash with it. Cover them too, and check that the manifest pattern matches both kinds of manifest and none of the other names.

The present loop runs over `kGalleryAssetsFolder`, `kGalleryPicturesFolder` and `kGalleryManifestFile`, and expects that `Slug` of each differs from the name itself. `GalleryNames.h` declares more names of this kind: `kGalleryPageFile`, `kGalleryZipFile`, and the per-slice manifests that `GalleryShardManifestFile` builds. It also declares `kGalleryManifestPattern`, documented as matching both kinds of manifest. The loop touches none of these, so renaming the zip file to something a slug can equal would pass unnoticed.

The page file deserves a check of its own kind. The header explains that a '_' inside keeps these names out of reach of slugs, but `index.html` has no '_' and is safe only because of its dot. For that reason I don't test for an underscore. I ask `IsSafeSlug`, the test file's own check of what a slug may look like, to reject each name. I keep the `Slug(name)` comparison as well, since it exercises the real function. The header also promises that none of the names starts with '_', because some static hosts leave such files out, and that costs one more expectation per name.

Comparing a name with its own slug still leaves a gap: the slug of one reserved name could equal another reserved name. So I pass the whole list to `DistinctFolderSlugs`, as if a user had folders with exactly these names, and expect that no resulting slug is in the list. The result is keyed by folder name, so its size equals the list's size only if all the names differ. That also shows that the two slice manifests are distinct from each other and from the plain manifest.

Take `vg_assets`: its slug is `vg-assets`, and the present loop already accepts that. Take `index.html`: today nothing looks at it, while the new test gets `index-html`, finds it different from the name and absent from the list, and passes. If the zip file were called `album`, the present loop would still pass, whereas the new test would fail because `album` is a valid slug and `Slug` probably returns it unchanged. For the pattern, `vg_manifest.json` has to match `vg_manifest*.json`, and `vg_album.zip` must not.

For the slices I use 1 and 2 of 3, which are valid whether the index counts from zero or from one, and I don't spell out the text of their names, because the header does not fix it. The pattern is a file wildcard, so `QDir::match` is the natural way to apply it, and that needs the `QDir` include. These checks are about reserved names and not about folder slugs or renditions, so they go in a test of their own, and the three names checked today move there with their expectation intact.

@@ -2,6 +2,7 @@
 // distinct within a folder whatever order the names come in.
 #include "gallery/GalleryNames.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -101,7 +102,29 @@
 
     EXPECT_EQ(RenditionFileName("cafe", 960, TGalleryFormat::Avif), "cafe-960.avif");
     EXPECT_EQ(RenditionFileName("img-1234", 320, TGalleryFormat::Jpeg), "img-1234-320.jpg");
-    // What a gallery keeps beside the albums can never be an album's slug.
-    for (const QString& reserved : {kGalleryAssetsFolder, kGalleryPicturesFolder, kGalleryManifestFile})
-        EXPECT_NE(Slug(reserved), reserved);
 }
+
+TEST(GalleryNames, ReservedNamesAreNoAlbumsSlug)
+{
+    const QStringList manifests = {kGalleryManifestFile, GalleryShardManifestFile(1, 3), GalleryShardManifestFile(2, 3)};
+    const QStringList others = {kGalleryAssetsFolder, kGalleryPicturesFolder, kGalleryPageFile, kGalleryZipFile};
+
+    // The pattern finds both kinds of manifests and nothing else a gallery keeps.
+    for (const QString& name : manifests)
+        EXPECT_TRUE(QDir::match(kGalleryManifestPattern, name)) << name.toStdString();
+    for (const QString& name : others)
+        EXPECT_FALSE(QDir::match(kGalleryManifestPattern, name)) << name.toStdString();
+
+    // What a gallery keeps beside the albums can never be an album's slug,
+    // not even when the user's folders have these very names.
+    const QStringList reserved = manifests + others;
+    const QHash<QString, QString> slugs = DistinctFolderSlugs(reserved);
+    ASSERT_EQ(slugs.size(), reserved.size()) << "two reserved names are the same";
+    for (const QString& name : reserved) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(IsSafeSlug(name));
+        EXPECT_FALSE(name.startsWith('_')) << "some static site hosts leave it out";
+        EXPECT_NE(Slug(name), name);
+        EXPECT_FALSE(reserved.contains(slugs[name])) << slugs[name].toStdString();
+    }
+}
